The hand-made models in the glTF import tests are JSON text, and each case alters them by searching for a fragment and splicing characters at an offset. A case is hard to read, and it silently tests something else when the base text changes. The refusal checks also share one error string, so a message left by an earlier import can satisfy a later check. Each case should state which members of the model it changes. Every refusal of a hand-made model should be judged on its own message, which must be a single line. All existing cases and expected messages must stay.

The hand-made models mostly come from triangle_model, which today returns a std::string put together from raw literals, the buffer URI and an optional extra_nodes fragment. Every case that needs something different then works on the characters. The lines case inserts "mode":1 at the position of the word "attributes", the skin case replaces the last closing brace with a skins array, and the alpha case overwrites the first "true" in the text.

That has two costs. The reader has to reconstruct the document mentally to see what is being tested, and the comments mostly explain offsets instead of glTF. The second cost is that a splice depends on text it does not mention. If a search finds nothing, std::string::replace throws out_of_range, which is at least loud. If it finds the wrong place, the case imports a different model from the one its comment describes.

The buffer without a uri shows this best. The present lines erase data.size() + 9 characters, starting 7 before the data, and later turn the last "36" in the text into "30". Both are correct for the current layout: the erase leaves {"byteLength":36}, and the last 36 is the buffer's length. If another member containing 36 ever stood after it, the second step would shorten something else, and the check on "does not fit its buffer" would fail for a reason that is hard to see.

The checks have a weakness of their own. One std::string error serves a whole test, and nothing clears it between imports. In the loop over the four URIs outside the folder, all iterations expect "leaves the model's folder". Suppose the import of "../secret.bin" sets that message and the import of "link.bin" returns false without writing any. The find on the leftover text still succeeds, so the second refusal passes although it explains nothing to the user.

The result record is treated unevenly as well. The plain model resets r before its import, with a comment saying that no material may carry over, but the BLEND model imports into the same r that the double-sided model has just filled. I want the fresh start in one place, so that no case has to remember it.

For the models I choose nlohmann::json values. The library is already included and used for the validator reports, so nothing new is needed. triangle_model parses one literal that can be read as a glTF document, sets the URI on buffer 0 and returns the value. A case then assigns the member it is about: mode 1 on the primitive, children on nodes 1 and 2 for the cycle, byteLength 30 on the buffer.

I considered keeping the text and giving triangle_model more parameters next to extra_nodes. Each case needs a different place, though: the primitive, the accessors, the views, the buffers, the materials or the skins. The parameter list would grow into a second description of the format, still made of fragments that have to carry their own commas. I also parse the larger inserted objects from small literals instead of using nested initializer lists, because the library has to guess from braces whether an object or an array is meant.

Take the double-sided model as an example. At present "material":0 is inserted before "attributes", and a materials array replaces the last brace; the next step overwrites "true" with false,"alphaMode":"BLEND". With the new lines, doubleSided is set to true on material 0 and the model is imported, then doubleSided becomes false and alphaMode becomes "BLEND". The two imports still expect MATERIAL_OPAQUE and then MATERIAL_CULL_BACK, and the model without a material still expects both flags.

The 33 joints come out the same too. Node 1 is named root, the loop from 2 to 33 names each node j2 to j33, adds it to the children of node 1 and adds it to the joint list, which starts with 1. That gives 32 children and 33 joints, as now. Indexing a JSON array at its current size appends an element, so the nodes grow in order and no null entry is left between them.

Serialising does change one thing: dump writes object members in sorted order, so "accessors" comes before "asset". JSON gives member order no meaning, and the importer's header says that tinygltf does the parsing, so this should not matter to any expected message. The order inside arrays, which glTF indices depend on, is kept. As a side benefit, dump escapes the URI. The absolute path of secret.bin is pasted unescaped today, so a working directory with a quote in its name would yield broken JSON.

For the checks, import_text receives the result as a parameter and empties both *out and *error before it calls gltf_import_memory. A new helper, expect_refused, owns its result and error, and requires a false return, the expected words in the message and no newline. The last requirement follows the contract in the header, which promises one line in *error on failure, and until now the hand-made models did not hold the importer to it.

A helper has one drawback: a failure is reported at the helper's line instead of the case's. Each failure on the return value or the wording therefore prints the expected words, which differ between most cases. The four URIs share their words, so I add a SCOPED_TRACE with the URI inside that loop, and a failure there still names its input as it does now.

Two inputs stay as plain text on purpose. The model with 200000 nested brackets must reach the importer exactly as written, and building it as a JSON value would only exercise this test's own library. The picture whose 100000-byte view lies over an 8-byte buffer is a complete small document that no other case varies, so a literal is its clearest form. Both go through expect_refused, because import_text still accepts any text. One trap remains: a JSON value converts implicitly to std::string and throws at run time unless it holds a string, so every model is passed through dump explicitly.

What the tests have to pin down is thus everything they pin today, plus two stricter points: a refusal must write its own message, and that message must be one line. Both follow from the documented contract of gltf_import_memory, so I expect the program to satisfy them as it stands. The inline buffers keep their base64 text exactly, and the sparse indices are still expected to be 0, 1, 2.

@@ -339,23 +339,41 @@
 // Hand-made models for what the real files do not cover.
 namespace {
 
-// Builds a minimal glTF text in which node 0 shows mesh 0. The mesh's one primitive has only a
-// POSITION accessor: three float VEC3s, 36 bytes of buffer 0 at buffer_uri. extra_nodes is
-// inserted after node 0 in the nodes array.
-std::string triangle_model(const std::string& buffer_uri, const std::string& extra_nodes = "") {
-    return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0})" + extra_nodes +
-           R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)"
-           R"("bufferViews":[{"buffer":0,"byteLength":36}],"buffers":[{"uri":")" +
-           buffer_uri + R"(","byteLength":36}]})";
-}
-
-// Imports text with base as the folder for relative URIs; only success and the error are returned.
-bool import_text(const std::string& text, const fs::path& base, std::string* error,
+// Builds a minimal glTF document in which node 0 shows mesh 0. The mesh's one primitive has only a
+// POSITION accessor: three float VEC3s, 36 bytes of buffer 0 at buffer_uri. A case sets the members
+// it is about on the returned value and imports its dump().
+nlohmann::json triangle_model(const std::string& buffer_uri) {
+    nlohmann::json model = nlohmann::json::parse(R"({
+        "asset":{"version":"2.0"},
+        "scenes":[{"nodes":[0]}],
+        "nodes":[{"mesh":0}],
+        "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
+        "bufferViews":[{"buffer":0,"byteLength":36}],
+        "buffers":[{"byteLength":36}]
+    })");
+    model["buffers"][0]["uri"] = buffer_uri;
+    return model;
+}
+
+// Imports text with base as the folder for relative URIs. *out and *error start empty, so neither
+// can show what an earlier import left there.
+bool import_text(const std::string& text, const fs::path& base, GltfImportResult* out, std::string* error,
                  const GltfImportOptions& options = GltfImportOptions()) {
+    *out = GltfImportResult();
+    error->clear();
+    return gltf_import_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), base.string(), options, out,
+                              error);
+}
+
+// The import of text must fail, with an error of one line that contains words.
+void expect_refused(const std::string& text, const fs::path& base, const std::string& words,
+                    const GltfImportOptions& options = GltfImportOptions()) {
     GltfImportResult r;
-    return gltf_import_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), base.string(), options, &r,
-                              error);
+    std::string error;
+    EXPECT_FALSE(import_text(text, base, &r, &error, options)) << words;
+    EXPECT_NE(error.find(words), std::string::npos) << words << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Writes (0,0,0), (1,0,0) and (0,1,0): 9 floats, the 36 bytes that triangle_model declares.
@@ -376,79 +394,66 @@
     write_triangle_bin(root / "secret.bin");
     write_triangle_bin(root / "model" / "tri.bin");
     fs::create_symlink(root / "secret.bin", root / "model" / "link.bin");
+    GltfImportResult r;
     std::string error;
 
     // The buffer inside the folder is accepted, which shows that the refusals below come from the
     // URI alone.
-    EXPECT_TRUE(import_text(triangle_model("tri.bin"), root / "model", &error)) << error;
+    EXPECT_TRUE(import_text(triangle_model("tri.bin").dump(), root / "model", &r, &error)) << error;
     for (const std::string& uri : std::vector<std::string>{"../secret.bin", "sub/../../secret.bin",
                                                            (root / "secret.bin").string(), "link.bin"}) {
         // A parent step, a parent step behind a subfolder, an absolute path and a symlink all
         // resolve outside the model's folder, and each must be refused.
-        EXPECT_FALSE(import_text(triangle_model(uri), root / "model", &error)) << uri;
-        EXPECT_NE(error.find("leaves the model's folder"), std::string::npos) << uri << ": " << error;
+        SCOPED_TRACE(uri);
+        expect_refused(triangle_model(uri).dump(), root / "model", "leaves the model's folder");
     }
     // From memory, nothing outside the bytes may be read.
-    EXPECT_FALSE(import_text(triangle_model("tri.bin"), "", &error));
-    EXPECT_NE(error.find("no external files"), std::string::npos) << error;
+    expect_refused(triangle_model("tri.bin").dump(), "", "no external files");
 
     // An inline data URI, so the models that follow need no files and can be imported with an
     // empty base.
     const std::string data = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
     // Nodes 1 and 2 are each other's child.
-    std::string cycle = triangle_model(data, R"(,{"children":[2]},{"children":[1]})");
-    EXPECT_FALSE(import_text(cycle, "", &error));
-    EXPECT_NE(error.find("cycle"), std::string::npos) << error;
-
-    std::string lines = triangle_model(data);
+    nlohmann::json cycle = triangle_model(data);
+    cycle["nodes"][1]["children"] = nlohmann::json::array({2});
+    cycle["nodes"][2]["children"] = nlohmann::json::array({1});
+    expect_refused(cycle.dump(), "", "cycle");
+
+    nlohmann::json lines = triangle_model(data);
     // Primitive mode 1 means lines in glTF, not triangles.
-    lines.replace(lines.find(R"("attributes")"), 0, R"("mode":1,)");
-    EXPECT_FALSE(import_text(lines, "", &error));
-    EXPECT_NE(error.find("not made of triangles"), std::string::npos) << error;
+    lines["meshes"][0]["primitives"][0]["mode"] = 1;
+    expect_refused(lines.dump(), "", "not made of triangles");
 
     // 33 joints under one root: one more than the skinning shader's matrices.
-    std::string joints = "1", children, nodes = R"(,{"name":"root","children":[)";
+    nlohmann::json skinned = triangle_model(data);
     // The joint list 1..33 holds 33 entries; node 1 is the root, with nodes 2..33 as its children.
-    for (int i = 2; i <= 33; ++i) {
-        joints.append(",").append(std::to_string(i));
-        children.append(i > 2 ? "," : "").append(std::to_string(i));
-    }
-    nodes += children + "]}";
-    for (int i = 2; i <= 33; ++i) nodes += R"(,{"name":"j)" + std::to_string(i) + R"("})";
-    std::string skinned = triangle_model(data, nodes);
-    auto replace = [&](const std::string& from, const std::string& to) {
-        skinned.replace(skinned.find(from), from.size(), to);
-    };
+    nlohmann::json joints = nlohmann::json::array({1});
+    skinned["nodes"][1]["name"] = "root";
+    for (size_t i = 2; i <= 33; ++i) {
+        skinned["nodes"][i]["name"] = "j" + std::to_string(i);
+        skinned["nodes"][1]["children"].push_back(i);
+        joints.push_back(i);
+    }
     // Node 0 gets skin 0, and the scene adds root node 1.
-    replace(R"({"mesh":0})", R"({"mesh":0,"skin":0})");
-    replace(R"("scenes":[{"nodes":[0]}])", R"("scenes":[{"nodes":[0,1]}])");
-    // The skins array replaces the document's final closing brace, so it lands at the top level.
-    skinned.replace(skinned.rfind('}'), 1, R"(,"skins":[{"joints":[)" + joints + "]}]}");
-    EXPECT_FALSE(import_text(skinned, "", &error));
-    EXPECT_NE(error.find("33 joints"), std::string::npos) << error;
+    skinned["skins"][0]["joints"] = joints;
+    skinned["nodes"][0]["skin"] = 0;
+    skinned["scenes"][0]["nodes"].push_back(1);
+    expect_refused(skinned.dump(), "", "33 joints");
 
     // Single-sided and opaque unless the material says otherwise, the default material too.
-    std::string sided = triangle_model(data);
-    // Points the primitive at material 0, which is appended to the document as double-sided.
-    sided.replace(sided.find(R"("attributes")"), 0, R"("material":0,)");
-    sided.replace(sided.rfind('}'), 1, R"(,"materials":[{"doubleSided":true}]})");
-    GltfImportResult r;
-    ASSERT_TRUE(gltf_import_memory(reinterpret_cast<const uint8_t*>(sided.data()), sided.size(), "",
-                                   GltfImportOptions(), &r, &error))
-        << error;
+    nlohmann::json sided = triangle_model(data);
+    // Points the primitive at material 0, which is double-sided at first.
+    sided["meshes"][0]["primitives"][0]["material"] = 0;
+    sided["materials"][0]["doubleSided"] = true;
+    ASSERT_TRUE(import_text(sided.dump(), "", &r, &error)) << error;
     // Double-sided turns back-face culling off and keeps the material opaque.
     EXPECT_EQ(r.scene.materials.at(0).flags, static_cast<uint32_t>(MATERIAL_OPAQUE));
-    // Replaces the first "true", which is the only one in this text.
-    sided.replace(sided.find("true"), 4, R"(false,"alphaMode":"BLEND")");
-    ASSERT_TRUE(gltf_import_memory(reinterpret_cast<const uint8_t*>(sided.data()), sided.size(), "",
-                                   GltfImportOptions(), &r, &error));
+    sided["materials"][0]["doubleSided"] = false;
+    sided["materials"][0]["alphaMode"] = "BLEND";
+    ASSERT_TRUE(import_text(sided.dump(), "", &r, &error)) << error;
     // Single-sided with blending: culling is on and opaque is off.
     EXPECT_EQ(r.scene.materials.at(0).flags, static_cast<uint32_t>(MATERIAL_CULL_BACK));
-    const std::string plain = triangle_model(data);
-    // The result is reset, so no material can carry over from the previous import.
-    r = GltfImportResult();
-    ASSERT_TRUE(gltf_import_memory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), "",
-                                   GltfImportOptions(), &r, &error));
+    ASSERT_TRUE(import_text(triangle_model(data).dump(), "", &r, &error)) << error;
     // Without any material, the default one both culls back faces and is opaque.
     EXPECT_EQ(r.scene.materials.at(0).flags, static_cast<uint32_t>(MATERIAL_CULL_BACK | MATERIAL_OPAQUE));
 
@@ -456,63 +461,53 @@
     std::string deep =
         R"({"asset":{"version":"2.0"},"extras":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
     // 200000 nested arrays have to be rejected with a depth error rather than parsed.
-    EXPECT_FALSE(import_text(deep, "", &error));
-    EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
+    expect_refused(deep, "", "nests deeper");
 
     // A layout table without one for a plain mesh: the import says what it needs.
     GltfImportOptions only_skinned;
     only_skinned.profiles = {gltf_import_content_profiles().at(2)};
-    EXPECT_FALSE(import_text(triangle_model(data), "", &error, only_skinned));
-    EXPECT_NE(error.find("needs a vertex profile with position, normal"), std::string::npos) << error;
+    expect_refused(triangle_model(data).dump(), "", "needs a vertex profile with position, normal", only_skinned);
 }
 
 TEST(GltfImport, ReadsBuffersWithoutBytesAndAccessorsWithoutViewsAsTheFormatSays) {
     const std::string data = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
     std::string error;
     GltfImportResult r;
-    // Each call starts from an empty result, so warnings and meshes belong to this text only.
-    auto import = [&](const std::string& text) {
-        r = GltfImportResult();
-        return gltf_import_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "", GltfImportOptions(),
-                                  &r, &error);
-    };
     // A buffer without uri in a .gltf: its bytes are nowhere, so what reads
     // them is left out, but its views are still held to its length.
-    std::string no_uri = triangle_model(data);
-    // Erases the 7 characters of "uri":" plus the data and its closing quote and comma, 7 +
-    // data.size() + 2 in all, leaving the buffer with only byteLength 36.
-    no_uri.erase(no_uri.find(data) - 7, data.size() + 9);
-    ASSERT_TRUE(import(no_uri)) << error;
+    nlohmann::json no_uri = triangle_model(data);
+    no_uri["buffers"][0].erase("uri");
+    ASSERT_TRUE(import_text(no_uri.dump(), "", &r, &error)) << error;
     EXPECT_TRUE(r.scene.meshes.empty());
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("left out"), std::string::npos) << r.warnings[0];
-    // Edits the text in place: the buffer's byteLength, its last "36", drops to 30, so the 36-byte
-    // view no longer fits.
-    EXPECT_FALSE(import(no_uri.replace(no_uri.rfind("36"), 2, "30")));
-    EXPECT_NE(error.find("does not fit its buffer"), std::string::npos) << error;
+    // With a byteLength of 30 the buffer is too short for its 36-byte view.
+    no_uri["buffers"][0]["byteLength"] = 30;
+    expect_refused(no_uri.dump(), "", "does not fit its buffer");
 
     // Indices without a buffer view are zeros, then sparse values set two.
-    std::string sparse = triangle_model(data);
+    nlohmann::json sparse = triangle_model(data);
     // The primitive takes index accessor 1, which has no buffer view: three unsigned-byte scalars
     // with two sparse entries.
-    sparse.replace(sparse.find(R"("attributes")"), 0, R"("indices":1,)");
-    sparse.replace(sparse.find(R"(],"bufferViews")"), 0,
-                   R"(,{"componentType":5121,"count":3,"type":"SCALAR","sparse":{"count":2,)"
-                   R"("indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}})");
+    sparse["meshes"][0]["primitives"][0]["indices"] = 1;
+    sparse["accessors"].push_back(
+        nlohmann::json::parse(R"({"componentType":5121,"count":3,"type":"SCALAR","sparse":{"count":2,)"
+                              R"("indices":{"bufferView":1,"componentType":5121},"values":{"bufferView":2}}})"));
     // Views 1 and 2 cover bytes 0..1 and 4..5 of buffer 1, a six-byte inline buffer added at the
     // end of the buffers array.
-    sparse.replace(sparse.find(R"(],"buffers")"), 0,
-                   R"(,{"buffer":1,"byteLength":2},{"buffer":1,"byteOffset":4,"byteLength":2})");
-    sparse.replace(sparse.rfind("]}"), 0, R"(,{"uri":"data:application/octet-stream;base64,AQIAAAEC","byteLength":6})");
-    ASSERT_TRUE(import(sparse)) << error;
+    sparse["bufferViews"].push_back(nlohmann::json::parse(R"({"buffer":1,"byteLength":2})"));
+    sparse["bufferViews"].push_back(nlohmann::json::parse(R"({"buffer":1,"byteOffset":4,"byteLength":2})"));
+    sparse["buffers"].push_back(
+        nlohmann::json::parse(R"({"uri":"data:application/octet-stream;base64,AQIAAAEC","byteLength":6})"));
+    ASSERT_TRUE(import_text(sparse.dump(), "", &r, &error)) << error;
     ASSERT_EQ(r.scene.meshes.size(), 1u);
     // Two sparse values over the zero base give the indices 0, 1, 2.
     EXPECT_EQ(r.scene.meshes[0].groups.at(0).indices, (std::vector<uint32_t>{0, 1, 2}));
 
     // A picture's view is held to its buffer before a decoder reads it.
-    EXPECT_FALSE(import(R"({"asset":{"version":"2.0"},"images":[{"bufferView":0,"mimeType":"image/png"}],)"
-                        R"("buffers":[{"uri":"data:application/octet-stream;base64,iVBORw0KGgo=","byteLength":8}],)"
-                        R"("bufferViews":[{"buffer":0,"byteLength":100000}]})"));
     // The image's 100000-byte view lies over an 8-byte buffer and has to fail the bounds check.
-    EXPECT_NE(error.find("past the end of its buffer"), std::string::npos) << error;
-}
+    expect_refused(R"({"asset":{"version":"2.0"},"images":[{"bufferView":0,"mimeType":"image/png"}],)"
+                   R"("buffers":[{"uri":"data:application/octet-stream;base64,iVBORw0KGgo=","byteLength":8}],)"
+                   R"("bufferViews":[{"buffer":0,"byteLength":100000}]})",
+                   "", "past the end of its buffer");
+}
